The arrows on the fold buttons of the status pane, the control pane and the bottom map are written by hand in several places, and the show-or-hide branches around them are near copies of each other. One copy has already gone wrong: if the bottom map is folded and the map pages are opened again, the map comes back but its button keeps the "folded" arrow. Each arrow pair should be spelled once, and the bottom-map button should match the map after the map pages are reopened. Otherwise the buttons should behave as they do today.

Three panes can be folded away, and each has a button whose text is an arrow. The status pane's button reads "<" while the pane shows and ">" while it is folded, the control pane's button uses the same two characters the other way round, and the bottom map's button uses "∨" and "∧". The rule is the same in all three cases: the arrow points towards the edge where the pane sits while the pane shows, and away from that edge once it is folded. The present code does not state this rule anywhere. It only repeats its results as string literals.

The repetition is easy to see. `OnButtonCtrlPaneClicked` has two branches that differ only in `show` against `hide` and in the arrow, and each branch tests `m_btnCtrlPane` for null. `ToggleBottomMap` has the same shape with `ui.widget_5` and `m_bottom_map_btn`. `ShowMapPages` then repeats the "shown" half of the control pane's toggle, and writes the "∨" once more when it builds the bottom-map button.

This has already produced a real fault in `ShowMapPages`. It calls `ui.widget_5->show()` and then returns early when `m_bottomMapBtnHolder` exists, so on a second opening of the map pages nothing touches the bottom-map button's text. The control pane's button gets its arrow there, but the bottom map's button does not, although both panes have just been shown.

A concrete sequence shows it. The operator opens the map pages, so the button reads "∨". A click runs `ToggleBottomMap`, which hides `ui.widget_5` and sets "∧". The map action, which is connected to `ShowMapPages`, is then triggered again. Under the present lines `ui.widget_5` is shown, the function returns early, and the button still reads "∧" over a visible map. Under the new lines the same call shows `ui.widget_5` and sets "∨", so the next click folds the map and the arrow really changes to "∧".

I want two small functions in the anonymous namespace. `SetFoldMark` takes a button, the edge of its pane and whether the pane shows, and writes the arrow. `SetPaneShown` sets a pane's visibility and then calls `SetFoldMark` with the same flag. With the second function, showing a pane without updating its button is no longer the easy thing to write, and that omission is exactly the present fault in `ShowMapPages`. The functions stay local because nothing outside this code needs them, and member functions would need a change to the class declaration for no benefit.

The edge is a scoped enum, `PaneEdge`, with `Left`, `Right` and `Bottom`. I considered passing the two arrow strings as arguments, but then the call sites would still carry the literals, and the control pane alone would need its pair in two functions. With the enum, each pair appears in one case of a switch. Left and right use the same characters in opposite roles, so the name of the edge also tells a reader which way round they go.

The status pane needs `SetFoldMark` without `SetPaneShown`. Its click handler shows or hides `m_statPaneHolder` but decides by `ui.widget_stat->isVisible()`, and it leaves the arrow to `PlaceStatPaneButton`, which also moves the button according to `paneVisible`. So I keep the arrow in `PlaceStatPaneButton` and only replace the if/else in `OnButtonStatPaneClicked` by a single `setVisible` call. Setting the arrow in the click handler as well would create a second writer, which is what I am trying to get rid of.

The conditions that decide the toggles must stay exactly as they are. The control pane asks `!ui.tabWidget->isVisible()`, while the bottom map asks `ui.widget_5->isHidden()`. These are not interchangeable: `isVisible()` is also false when an ancestor is hidden, whereas `isHidden()` only reports the widget's own state. If the bottom map switched to `isVisible()`, a click while its parent is hidden would show a map that is only hidden through that parent, instead of folding it. Therefore `SetPaneShown` takes the wanted state from its caller and does not query the pane itself.

The null tests move into `SetFoldMark`. The pane is still shown or hidden when its button does not exist, as both branches do today. This matters for the first run of `ShowMapPages`, which now passes `m_bottom_map_btn` before the button is created. The existing null test in `ToggleBottomMap` suggests that the member probably starts as null, as its holder must for the early return to work, but the declaration is worth checking. The freshly built button then gets its "∨" from a `SetFoldMark` call after its `show()`, just as it gets the literal now.

The button parameter is a `QAbstractButton*`, because setting a text is all the function needs and the class is already used for the radio-button helpers of this window. Replacing `show()` and `hide()` by `setVisible` does not change anything on a desktop platform, where `show()` ends in `setVisible(true)` and `hide()` is `setVisible(false)`. The order also stays the same: the pane changes first, then the text, and `PlaceSidePanels()` or `PlaceStatPaneButton()` follows where it does today.

For the control pane, the outcome is the same before and after. With `ui.tabWidget` visible, a click takes the else branch today, hides the widget and sets "<". The new call passes false with `PaneEdge::Right`, which hides the widget and selects "<" as well. With the widget not visible, both versions show it and set ">".

A test should pin the faulty sequence first: call `ShowMapPages`, then `ToggleBottomMap`, then `ShowMapPages` again, and expect "∨" on the button and `ui.widget_5` not hidden. Next to it I would check that two clicks on each edge button bring the pane and its arrow back to where they started. Comparing the arrow with the expected character after each click would catch a swapped pair for the left and right edges, which is the most likely slip when the arrows move into one switch.

@@ -65,6 +65,37 @@
 constexpr TitleBarStep kTitleBarSteps[] = {{45, 20, false}, {36, 12, false}, {30, 6, false},
                                            {24, 3, false},  {24, 3, true}};
 constexpr int kTitleBarStepCount = int(sizeof(kTitleBarSteps) / sizeof(kTitleBarSteps[0]));
+
+// The edge that a foldable pane sits at: the pane folds away towards it.
+enum class PaneEdge { Left, Right, Bottom };
+
+// Writes the arrow of a pane's fold button: towards the pane's edge while the pane shows (a
+// click folds it away), away from that edge while it is folded. A button not made yet is
+// passed over.
+void SetFoldMark(QAbstractButton* button, PaneEdge edge, bool shown)
+{
+    if (!button)
+        return;
+    switch (edge) {
+    case PaneEdge::Left:
+        button->setText(shown ? QStringLiteral("<") : QStringLiteral(">"));
+        break;
+    case PaneEdge::Right:
+        button->setText(shown ? QStringLiteral(">") : QStringLiteral("<"));
+        break;
+    case PaneEdge::Bottom:
+        button->setText(shown ? QStringLiteral("∨") : QStringLiteral("∧"));
+        break;
+    }
+}
+
+// Shows or folds a pane; the arrow of its button follows. The caller says which, since the
+// panes differ in what counts as shown (isVisible or isHidden).
+void SetPaneShown(QWidget* pane, QAbstractButton* button, PaneEdge edge, bool shown)
+{
+    pane->setVisible(shown);
+    SetFoldMark(button, edge, shown);
+}
 } // namespace
 
 void Vistrel::ApplyTitleBarStep(int step)
@@ -208,7 +239,7 @@
                                                        ui.centralWidget->height(),
                                                        m_btnStatPane->height(), paneVisible,
                                                        ui.widget_stat->width()));
-    m_btnStatPane->setText(paneVisible ? QStringLiteral("<") : QStringLiteral(">"));
+    SetFoldMark(m_btnStatPane, PaneEdge::Left, paneVisible);
     if (g_paneSlideTimerPending) {
         g_paneSlideTimerPending = false;
         m_paneSlideTimerId = startTimer(40, Qt::CoarseTimer);
@@ -346,24 +377,13 @@
 {
     if (!m_statPaneHolder)
         return;
-    if (!ui.widget_stat->isVisible())
-        m_statPaneHolder->show();
-    else
-        m_statPaneHolder->hide();
+    m_statPaneHolder->setVisible(!ui.widget_stat->isVisible());
     PlaceStatPaneButton();
 }
 
 void Vistrel::OnButtonCtrlPaneClicked(bool)
 {
-    if (!ui.tabWidget->isVisible()) {
-        ui.tabWidget->show();
-        if (m_btnCtrlPane)
-            m_btnCtrlPane->setText(QStringLiteral(">"));
-    } else {
-        ui.tabWidget->hide();
-        if (m_btnCtrlPane)
-            m_btnCtrlPane->setText(QStringLiteral("<"));
-    }
+    SetPaneShown(ui.tabWidget, m_btnCtrlPane, PaneEdge::Right, !ui.tabWidget->isVisible());
     PlaceSidePanels();
 }
 
@@ -386,10 +406,8 @@
 void Vistrel::ShowMapPages()
 {
     ui.tabWidget->setCurrentWidget(ui.widget_map);
-    ui.tabWidget->show();
-    if (m_btnCtrlPane)
-        m_btnCtrlPane->setText(QStringLiteral(">"));
-    ui.widget_5->show();
+    SetPaneShown(ui.tabWidget, m_btnCtrlPane, PaneEdge::Right, true);
+    SetPaneShown(ui.widget_5, m_bottom_map_btn, PaneEdge::Bottom, true);
     ui.splitter_3->setSizes({10000, 10000});
     if (m_bottomMapBtnHolder)
         return;
@@ -399,7 +417,7 @@
     m_bottom_map_btn = new QPushButton(m_bottomMapBtnHolder);
     m_bottom_map_btn->setGeometry(m_bottomMapBtnHolder->geometry());
     m_bottom_map_btn->show();
-    m_bottom_map_btn->setText(QStringLiteral("∨"));
+    SetFoldMark(m_bottom_map_btn, PaneEdge::Bottom, true);
     m_bottom_map_btn->setObjectName(QStringLiteral("m_bottom_map_btn"));
     m_bottom_map_btn->setStyleSheet(QStringLiteral(
         "#m_bottom_map_btn{\n\tbackground-color: rgba(150,150,150,150);\n\tcolor: white;\n}\n"
@@ -412,15 +430,7 @@
 
 void Vistrel::ToggleBottomMap()
 {
-    if (!ui.widget_5->isHidden()) {
-        ui.widget_5->hide();
-        if (m_bottom_map_btn)
-            m_bottom_map_btn->setText(QStringLiteral("∧"));
-    } else {
-        ui.widget_5->show();
-        if (m_bottom_map_btn)
-            m_bottom_map_btn->setText(QStringLiteral("∨"));
-    }
+    SetPaneShown(ui.widget_5, m_bottom_map_btn, PaneEdge::Bottom, ui.widget_5->isHidden());
 }
 
 // ---- radio-button lists ---------------------------------------------------------------------------
